The pick-up tests miss two stray contacts: a fighter touching a collider that carries no pick-up, and a fighter leaving a question pad it never entered. Pin down that the first takes nothing and the second leaves the standing fighter's capture undisturbed, so regressions there are caught.

The contact rule in `Collectable::TryTake` gives a fighter the effect when the collider carries an active pick-up, and it returns true when it did. The tests around the first place deal with real pick-ups: one ends on a check that no take is logged, and the next has an enemy touch one. A collider with no `Collectable` at all is a different input, because the lookup for the pick-up then finds nothing. The question pad has a similar gap on its exit side. The cases nearby list fighters through `OnTriggerEnter`, but an exit from a fighter that is not listed has no case of its own.

For the touch, I call `TryTake` with a plain `SphereCollider` on its own object and expect false with zero taken lines. A false result alone proves little, since the hero could be refused for some other reason. So the same hero then touches a Magnet pick-up, which must return true and log "Magnet taken by Hero" once. I do not pass a null collider, because the declared rule says nothing about one and the test would be inventing a contract.

For the pad, the hero enters through `colliders[0]` and Other exits through `colliders[1]` without having entered. The list must still hold one fighter, and that fighter must be the hero. Checking the size alone would not be enough to show who stayed, so I compare the entry as well. A likely way to meet this in play is a fighter that dies on the pad: the pad drops it at the next frame, and its hit box may still leave afterwards.

The fill grows by the frame time while one fighter stands alone, so 0.9 s must give about 0.9, and a further 0.15 s takes it to about 1.05, past the capture threshold of 1. If the stray exit removed the hero, the fill would stay at 0 and the hero would get no capture line. Today such a fault could go unnoticed here; with the new case, the list, the fill and the log would each expose it. Both behaviours follow from the declared rules, so I expect no production code to change.

@@ -77,6 +77,16 @@
     EXPECT_EQ(TakenLines(), 0);
 }
 
+TEST_F(TakePowerUpTest, AColliderWithoutAPickUpGivesNothing) {
+    Collectable* pickUp = PickUp(Kind::Magnet);
+    Collider* plain = GameObject::Create("Plain")->AddComponent<SphereCollider>();
+    EXPECT_FALSE(Collectable::TryTake(*hero, plain));
+    EXPECT_EQ(TakenLines(), 0);
+    // The same hero does take a real pick-up, so it was the plain collider that was refused.
+    EXPECT_TRUE(Collectable::TryTake(*hero, Trigger(pickUp)));
+    EXPECT_EQ(TakenLines("Magnet taken by Hero"), 1);
+}
+
 TEST_F(TakePowerUpTest, AnEnemyTakesAPickUpByTouch) {
     // The enemy comes with a full level around it: a pile rig, the player's side and a castle of
     // its own.
@@ -162,6 +172,17 @@
     EXPECT_EQ(TakenLines("Question taken by Other"), 1);
 }
 
+TEST_F(QuestionPadTest, AnExitWithoutAnEntryDoesNotDisturbTheCapture) {
+    pad->OnTriggerEnter(colliders[0]);
+    // Other was never on the pad, so its exit must not remove the hero.
+    pad->OnTriggerExit(colliders[1]);
+    ASSERT_EQ(pad->ActorsEntered.size(), 1u);
+    EXPECT_EQ(pad->ActorsEntered.front().Get(), hero);
+    EXPECT_NEAR(After(0.9f), 0.9f, 0.05f);
+    world.StepSeconds(0.15f);
+    EXPECT_EQ(TakenLines("Question taken by Hero"), 1);
+}
+
 TEST_F(QuestionPadTest, ADeadFighterIsDroppedAndNeverListed) {
     pad->OnTriggerEnter(colliders[0]);
     pad->OnTriggerEnter(colliders[1]);
